When a check in the SDL mixer tests fails, the report says almost nothing about the voice involved. An unexpected device output is not shown by name, a failed playing check only says true or false, and the check over 150 voices does not say which voice stopped. For the tests on streaming loops, pausing everything, running out of channels and changing live settings, a failure should state which voice it concerns, where its clock stands and what the device does with it. Every existing check must stay as strict as it is now.

These tests compare two things that can drift apart: the clock that decides whether a voice is live, and the device that sounds it. A failing check usually means the two disagree. At present the failure only carries the single value that was compared, so whoever reads it must rerun the test in a debugger to learn what the other side was doing.

The comparisons of `OutputOf` are the clearest case. `SdlMixer::Output` is a scoped enum, and I know of no printer for it, so GoogleTest can show the value it got only as raw bytes or a number, depending on its version. The expected side is readable because the macro prints the source expression `SdlMixer::Output::Stream`. The actual side is the part that matters, and it has no name.

The boolean checks have a similar problem. When `EXPECT_TRUE(mixer->DeviceIsPlaying(a))` fails, it reports false where true was expected. That can mean that the voice has ended, that it is paused, that the whole mixer is held, or that it is live but never got a channel. These are four different faults, and the message is the same for all of them.

The check over the voices in the channel shortage test is worse still. It runs `IsPlaying` on each of 150 voices in a range loop and mentions no index. If one voice dies, the report cannot tell whether it was one of the early ones, which probably hold channels, or one of the late ones, which should be silent but keep time. Those two cases point to different code in the mixer.

I want one fixture helper that turns a voice id into a sentence, streamed into the failing check. `Describe` asks `Find` for the live voice and reports the clip name, the time, the length, pitch, volume, and whether it loops or is paused. It then adds the output by name and, when there is one, whether the device is playing it and at which volume. It ends with the state of the mixer as a whole: held or running, voices, and channels in use.

One alternative is a `PrintTo` overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine` rather than in the anonymous namespace of the tests. If another test file also prints this enum, the two would then see different printers for the same type. It would also fix only the enum and leave the boolean checks as poor as they are. A small `OutputName` used by `Describe` avoids both problems.

Another alternative is to print the state from `TearDown` when the test has failed. That is too late for these tests. The expectations are non-fatal, so by the end of the test voices have been stopped, resumed or run out, and the state printed would be that of a later step. The message has to be built at the failing check itself.

Streaming into the macro gives exactly that. GoogleTest evaluates the streamed expression only on the failing path, so a passing run never calls `Describe`, and its timing and order of calls stay the same. The helper uses only const queries of the mixer, so building a message does not move the clock or touch a voice, and the following checks see the same mixer as before.

As an example, suppose the hold set by `SetAllPaused(true)` were ignored by the clock. After `Update(5)` the two-second voice `a` would have ended, and its `OutputOf` check would fail. Today the report shows an unnamed enum value where Channel was expected. With the helper, and assuming `a` has id 1, it would read along the lines of: voice 1 is gone; output None; mixer held, 1 voices, 1 channels in use. The remaining voice is `b`, which is paused on its own. That already says that time passed under a hold.

A second example is a device fault in the same test. If the first `DeviceIsPlaying(a)` returned false while the voice was fine, the message would show clip "a" at 0 s of 2 s, pitch 1, volume 1, output Channel but not playing, and the mixer running. Here the clock is right and the channel is silent, so the search starts at the device. Today both faults give a report that does not separate clock from device.

The streaming test needs a little more. Its last two checks call `Play` inside the `OutputOf` argument, so there is no id left to describe. I give these voices names, `longOnce` and `shortLoop`, and keep the order of the `Play` calls. For the voice `c`, which should stream again after `a` is stopped, the likely reason for a failure is that `a` still holds the single stream. That check therefore describes `a` as well as `c`.

In the channel shortage test, the final checks expect no channels and no voices. When they fail, the count alone does not say who is left. `DescribeRemaining` goes through the ids and lists those that are still live or still have an output. If it finds none while channels are still counted as busy, it says that no voice remains, which points to a channel that was never marked free. The two bounds on `ChannelsInUse`, 128 and 32, already print the number they got, so I leave them alone.

There are a few edge cases in the helper. An ended voice is normal here, so a null result from `Find` must produce text rather than a crash, and the output is still reported because an ended voice that keeps a channel is a fault worth seeing. The device details are left out when the output is None, since there is nothing to ask about. The dummy driver runs at its own pace, so the playing flag in the message is read a moment after the check and could in rare cases differ from the value that failed.

No further test is needed for this, because the helpers exist only to word failures and the expected values remain those of the present checks. The live settings test gains the most from the clock reading: its comment says the voice is 0.9 s in after the step at pitch 2, and a failure there with the voice still live now shows the actual time and pitch next to that claim. The only new include is `<sstream>`, for building the text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,45 @@
         std::vector<float> samples(static_cast<size_t>(seconds * 8000), 0.2f);
         content.Write("sounds/" + name + ".wav", engine::WavFile::Write16(samples, 1, 8000));
         return engine::AudioClips::Get("sounds/" + name);
+    }
+
+    static const char* OutputName(SdlMixer::Output output) {
+        switch (output) {
+            case SdlMixer::Output::None: return "None";
+            case SdlMixer::Output::Channel: return "Channel";
+            case SdlMixer::Output::Stream: return "Stream";
+        }
+        return "unknown";
+    }
+    // What the clock and the device say of one voice at this moment, for the message of a failed check.
+    std::string Describe(engine::VoiceId id) const {
+        std::ostringstream text;
+        text << "voice " << id;
+        if (const auto* voice = mixer->Find(id)) {
+            const engine::VoiceSettings& s = voice->settings;
+            text << " \"" << voice->clip->Name() << "\" at " << voice->time << " s of "
+                 << voice->clip->Length() << " s, pitch " << s.pitch << ", volume " << s.volume
+                 << (s.loop ? ", looping" : "") << (voice->paused ? ", paused" : "");
+        } else {
+            text << " is gone";
+        }
+        const SdlMixer::Output output = mixer->OutputOf(id);
+        text << "; output " << OutputName(output);
+        if (output != SdlMixer::Output::None) {
+            text << (mixer->DeviceIsPlaying(id) ? " (playing" : " (not playing") << ", device volume "
+                 << mixer->DeviceVolume(id) << ")";
+        }
+        text << "; mixer " << (mixer->AllPaused() ? "held" : "running") << ", " << mixer->VoiceCount()
+             << " voices, " << mixer->ChannelsInUse() << " channels in use";
+        return text.str();
+    }
+    // Those of `ids` that are still live or still have a device output, one to a line.
+    std::string DescribeRemaining(const std::vector<engine::VoiceId>& ids) const {
+        std::string text;
+        for (engine::VoiceId id : ids) {
+            if (mixer->Find(id) || mixer->OutputOf(id) != SdlMixer::Output::None) text += Describe(id) + "\n";
+        }
+        return text.empty() ? "no voice remains" : text;
     }
 
     std::unique_ptr<SdlMixer> mixer;
@@ -93,23 +133,25 @@
     const auto other = FileTone("bgm_b", SdlMixer::kStreamSeconds + 1);
     const engine::VoiceId a = mixer->Play(track, loop);
     const engine::VoiceId b = mixer->Play(other, loop);
-    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Stream);
-    EXPECT_EQ(mixer->OutputOf(b), SdlMixer::Output::Channel);
-    EXPECT_TRUE(mixer->DeviceIsPlaying(a));
+    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Stream) << Describe(a);
+    EXPECT_EQ(mixer->OutputOf(b), SdlMixer::Output::Channel) << Describe(b);
+    EXPECT_TRUE(mixer->DeviceIsPlaying(a)) << Describe(a);
     // Loops go on past the clip's end.
     mixer->Update(SdlMixer::kStreamSeconds + 2);
-    EXPECT_TRUE(mixer->IsPlaying(a));
-    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Stream);
+    EXPECT_TRUE(mixer->IsPlaying(a)) << Describe(a);
+    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Stream) << Describe(a);
 
     mixer->Stop(a);
-    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::None);
+    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::None) << Describe(a);
     const engine::VoiceId c = mixer->Play(track, loop);
-    EXPECT_EQ(mixer->OutputOf(c), SdlMixer::Output::Stream);
+    EXPECT_EQ(mixer->OutputOf(c), SdlMixer::Output::Stream) << Describe(c) << "\n" << Describe(a);
 
     // Short loops and one-shot long clips are chunks.
     engine::VoiceSettings once;
-    EXPECT_EQ(mixer->OutputOf(mixer->Play(track, once)), SdlMixer::Output::Channel);
-    EXPECT_EQ(mixer->OutputOf(mixer->Play(FileTone("short", 1), loop)), SdlMixer::Output::Channel);
+    const engine::VoiceId longOnce = mixer->Play(track, once);
+    EXPECT_EQ(mixer->OutputOf(longOnce), SdlMixer::Output::Channel) << Describe(longOnce);
+    const engine::VoiceId shortLoop = mixer->Play(FileTone("short", 1), loop);
+    EXPECT_EQ(mixer->OutputOf(shortLoop), SdlMixer::Output::Channel) << Describe(shortLoop);
 }
 
 TEST_F(SdlMixerTest, DeviceLoudnessFollowsVoiceAndMasterVolume) {
@@ -137,17 +179,17 @@
     const engine::VoiceId a = mixer->Play(Tone("a", 2), {});
     const engine::VoiceId b = mixer->Play(Tone("b", 2), {});
     mixer->SetPaused(b, true);
-    EXPECT_TRUE(mixer->DeviceIsPlaying(a));
-    EXPECT_FALSE(mixer->DeviceIsPlaying(b));
+    EXPECT_TRUE(mixer->DeviceIsPlaying(a)) << Describe(a);
+    EXPECT_FALSE(mixer->DeviceIsPlaying(b)) << Describe(b);
     mixer->SetAllPaused(true);
-    EXPECT_FALSE(mixer->DeviceIsPlaying(a));
+    EXPECT_FALSE(mixer->DeviceIsPlaying(a)) << Describe(a);
     mixer->Update(5);  // no time passes for held voices
-    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Channel);
+    EXPECT_EQ(mixer->OutputOf(a), SdlMixer::Output::Channel) << Describe(a);
     mixer->SetAllPaused(false);
-    EXPECT_TRUE(mixer->DeviceIsPlaying(a));
-    EXPECT_FALSE(mixer->DeviceIsPlaying(b));
+    EXPECT_TRUE(mixer->DeviceIsPlaying(a)) << Describe(a);
+    EXPECT_FALSE(mixer->DeviceIsPlaying(b)) << Describe(b);
     mixer->SetPaused(b, false);
-    EXPECT_TRUE(mixer->DeviceIsPlaying(b));
+    EXPECT_TRUE(mixer->DeviceIsPlaying(b)) << Describe(b);
 }
 
 // More voices than the device mixes: the extra ones are silent but keep time, and every channel
@@ -158,11 +200,13 @@
     for (int i = 0; i < 150; ++i) voices.push_back(mixer->Play(clip, {}));
     EXPECT_LE(mixer->ChannelsInUse(), 128);
     EXPECT_GE(mixer->ChannelsInUse(), 32);
-    for (engine::VoiceId v : voices) EXPECT_TRUE(mixer->IsPlaying(v));
-    EXPECT_EQ(mixer->OutputOf(voices.back()), SdlMixer::Output::None);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        EXPECT_TRUE(mixer->IsPlaying(voices[i])) << "index " << i << ": " << Describe(voices[i]);
+    }
+    EXPECT_EQ(mixer->OutputOf(voices.back()), SdlMixer::Output::None) << Describe(voices.back());
     mixer->Update(0.3f);
-    EXPECT_EQ(mixer->ChannelsInUse(), 0);
-    EXPECT_EQ(mixer->VoiceCount(), 0);
+    EXPECT_EQ(mixer->ChannelsInUse(), 0) << DescribeRemaining(voices);
+    EXPECT_EQ(mixer->VoiceCount(), 0) << DescribeRemaining(voices);
 }
 
 // Changing the pitch or the loop flag of a live voice starts its sound again from where its clock
@@ -173,14 +217,14 @@
     engine::VoiceSettings s;
     s.pitch = 2;
     mixer->SetSettings(v, s);
-    EXPECT_EQ(mixer->OutputOf(v), SdlMixer::Output::Channel);
-    EXPECT_TRUE(mixer->DeviceIsPlaying(v));
-    EXPECT_EQ(mixer->ChannelsInUse(), 1);
+    EXPECT_EQ(mixer->OutputOf(v), SdlMixer::Output::Channel) << Describe(v);
+    EXPECT_TRUE(mixer->DeviceIsPlaying(v)) << Describe(v);
+    EXPECT_EQ(mixer->ChannelsInUse(), 1) << Describe(v);
     mixer->Update(0.2f);  // 0.4 s of the clip at pitch 2: 0.9 s in
-    EXPECT_TRUE(mixer->IsPlaying(v));
+    EXPECT_TRUE(mixer->IsPlaying(v)) << Describe(v);
     mixer->Update(0.1f);
-    EXPECT_FALSE(mixer->IsPlaying(v));
-    EXPECT_EQ(mixer->ChannelsInUse(), 0);
+    EXPECT_FALSE(mixer->IsPlaying(v)) << Describe(v);
+    EXPECT_EQ(mixer->ChannelsInUse(), 0) << Describe(v);
 }
 
 }  // namespace
